The sound bench reports figures for things it never heard. A press whose sound does not reach the sink goes into the latency figures as -1 ms, so failed tries pull the median down. A player that stays silent during the CPU run shows a tiny CPU cost, and if paplay is the silent one, our own figure is also wrong. The table should say what was not heard, show the spread of the five tries beside the median, and give CPU figures for a player only when the file was heard through. An unheard press or playback should make the bench exit with 1.

The bench exists to compare our player with paplay, so its numbers have to be comparable. At present, a failure to play comes out as a very good number. The latency part and the CPU part both have this fault, and it has the same cause in each: silence at the sink is never told apart from a result.

In the latency part, `heardAfter` asks `firstSoundAfter` for the first loud sample within 5000 ms and turns a missing one into -1. That -1 is pushed into `cold`, `warm` or `paplay` like any delay. The `median` lambda then sorts the vector and takes the middle element, so an unheard press sorts in front of every real delay and counts as the fastest try.

Take five later players with delays of 40, 42 and 45 ms and two tries that are not heard. The sorted vector is -1, -1, 40, 42, 45, and the median printed is 40 ms, the best delay that was really measured. With a third failure in place of the 45, the table prints -1 ms. The first Play of the run has a single try, so one failure prints -1 ms there directly.

Simply dropping the unheard tries would be the shortest repair, but it still flatters the player. With 40, 42 and 45 left over, the median would be 42 ms, as if two of five presses had not failed. An unheard press is later than any heard one, so I rank it behind all of them. The middle of all five tries is then 45 ms, and the cell reads "45 ms [40 to 45], 2 of 5 not heard".

That rule lives in a small class, `PressDelays`, which keeps the heard delays sorted and counts all tries. The median is the element at `tries_ / 2` if more than that many were heard, otherwise the cell says "median not heard", and with no heard try at all it says "not heard". When every try is heard, the index is the same as in the old lambda, so a healthy run gives the same median as before.

I let `heardAfter` return a `std::optional<double>` instead of a negative marker. The delay is a difference between an estimated sample time and the clock reading at the press, so its sign should not carry a second meaning. The only sign test left is on the sample index, where `firstSoundAfter` documents -1 as its answer for no sound.

The spread belongs in the same cell because a median of five hides a single very slow try. Keeping the heard delays sorted makes the fastest and the slowest available at no extra cost. I put them in square brackets, since the paplay cell is already followed by "(program start)", and the row label explains them. The first Play has only one try, so it shows no spread.

The CPU part is harder to notice. `WavePlayer` never reports an unplayable file to the user; it notes it once on standard error and carries on. If our player is silent, the bench still waits the full length and prints whatever little CPU the process used, which looks excellent. If paplay fails to start or quits early, its loop ends at once and its cells come out close to zero.

A failing paplay also distorts our own figure. The cost of reading the monitor is measured while paplay runs and is then subtracted from `oursCpu`. If paplay is gone after an instant, `readingCpu` is almost nothing, and ours keeps the reading cost of the whole file. So in that case I measure the reading separately, with nothing playing, for `cpuSeconds`. The monitor delivers samples at the same rate in silence, so the cost should be about the same.

To decide whether a file was played, I considered the exit code of paplay and `isPlaying()` of our player. The first says nothing about our side. The second is unreliable here, because the wait is exactly as long as the file, so the player may or may not have finished when it is asked. The test file already offers a better witness, since it has a 30 ms beep at the start of every second. Counting beeps at the sink treats both players alike and does not depend on what either says about itself.

`BeepsHeard` starts a new beep at a loud sample only if no loud sample came in the half second before it. The tone crosses zero many times within a beep, and a short dropout could split one, but neither raises the count. The threshold is the 1000 that the latency part uses already, now named `BeepLevel` so that both parts agree on what loud means. A file counts as played when at most one beep is missing. Our player is stopped `cpuSeconds` after the press, so a slow start may push the last beep past the stop, and that is no failure.

The counting must not pollute the figures. The mark is taken before the CPU readings begin, and the beeps are counted after `oursCpu`, `papCpu` and the server shares have been read. Before counting, the bench waits for another half second of samples so that the end of the sound is through. For a run of 300 s where paplay never starts, the table now says "not measured: 0 of 300 beeps heard" where it would have shown about 0 ms. A healthy run keeps the wording of the CPU cells, including "of a core" on our side only.

The exit status has to follow, because a script that runs the bench probably looks at nothing else. So far the final check covers `pausesHeard` and `driftHeard`; now an unheard press or an incomplete playback also gives 1, for paplay as well, since without the yardstick there is no comparison. I still print the whole table first, so the figures that were measured are not lost. The comment at the top should mention this. The comment that says the monitor reader is stopped during the CPU run contradicts the one right after it, and since I am rewording that passage, only the correct statement stays.

What should be checked afterwards is mostly the failing side. A paplay that exits at once should give "not heard" in its latency cell, "not measured" in its CPU cell and an exit status of 1, while our CPU figure stays near that of a healthy run. Pointing the bench at a sound module that cannot be loaded should show the same on our side. The shortest run is 4 s, where three beeps are enough, so that length is worth trying too, because one missing beep weighs most there.

@@ -4,6 +4,9 @@
 // playing the same file to the same sink in the same run.
 //
 //   bench_sound [SECONDS]   the length of the played file (300 by default)
+//
+// Exits with 1 when the setup fails or when something played was not heard at the sink; the
+// table then says so in place of a figure.
 
 #include "tests/platform/pulseserver.h"
 
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -86,6 +90,53 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+constexpr int BeepLevel = 1000; // a sample louder than this belongs to a beep
+
+// How many of the file's beeps reached the sink from sample `from` on. A loud sample starts
+// a beep when none came in the half second before it, so a break inside a beep adds none.
+int BeepsHeard(const std::vector<qint16>& mono, qint64 from) {
+    int beeps = 0;
+    qint64 lastLoud = from - SinkLevel::Rate;
+    for (qint64 i = from; i < qint64(mono.size()); ++i) {
+        if (std::abs(int(mono[std::size_t(i)])) <= BeepLevel)
+            continue;
+        if (i - lastLoud > SinkLevel::Rate / 2)
+            ++beeps;
+        lastLoud = i;
+    }
+    return beeps;
+}
+
+// The delays of one kind of press over its tries. A try that was not heard has no delay: it
+// ranks behind every heard one, so that it can only make the median later.
+class PressDelays {
+public:
+    void add(std::optional<double> ms) {
+        ++tries_;
+        if (ms)
+            heard_.insert(std::upper_bound(heard_.begin(), heard_.end(), *ms), *ms);
+    }
+    bool allHeard() const { return heard_.size() == tries_; }
+    // For the table: the median of all tries, the fastest and the slowest heard, and how
+    // many were not heard.
+    QString cell() const {
+        if (heard_.empty())
+            return QStringLiteral("not heard");
+        QString text = QStringLiteral("median not heard");
+        if (heard_.size() > tries_ / 2)
+            text = QString::asprintf("%.0f ms", heard_[tries_ / 2]);
+        if (heard_.size() > 1)
+            text += QString::asprintf(" [%.0f to %.0f]", heard_.front(), heard_.back());
+        if (!allHeard())
+            text += QString::asprintf(", %zu of %zu not heard", tries_ - heard_.size(), tries_);
+        return text;
+    }
+
+private:
+    std::vector<double> heard_; // in ms, sorted
+    std::size_t tries_ = 0;
+};
+
 double SampleMs(const SinkLevel& level, qint64 n) {
     return level.sampleMs(n);
 }
@@ -124,25 +175,27 @@
         const qint64 from = level.mark();
         const qint64 pressed = clock.elapsed();
         press();
-        const qint64 first = level.firstSoundAfter(from, 5000, 1000);
-        const double ms = first < 0 ? -1 : SampleMs(level, first) - double(pressed);
+        const qint64 first = level.firstSoundAfter(from, 5000, BeepLevel);
+        std::optional<double> ms; // none when the press was not heard
+        if (first >= 0)
+            ms = SampleMs(level, first) - double(pressed);
         end();
         // Quiet again before the next try.
         level.waitFor(level.mark() + SinkLevel::Rate / 2, 3000);
         return ms;
     };
-    std::vector<double> cold, warm, paplay;
+    PressDelays cold, warm, paplay;
     {
         WavePlayer first(ModuleSoundSystem());
         first.setFileName(wav);
-        cold.push_back(heardAfter([&] { first.play(); }, [&] { first.stop(); }));
+        cold.add(heardAfter([&] { first.play(); }, [&] { first.stop(); }));
     }
     for (int i = 0; i < 5; ++i) {
         WavePlayer later(ModuleSoundSystem());
         later.setFileName(wav);
-        warm.push_back(heardAfter([&] { later.play(); }, [&] { later.stop(); }));
+        warm.add(heardAfter([&] { later.play(); }, [&] { later.stop(); }));
         QProcess p;
-        paplay.push_back(heardAfter(
+        paplay.add(heardAfter(
             [&] {
                 p.start(QStringLiteral("paplay"), {wav});
                 p.waitForStarted();
@@ -152,26 +205,32 @@
                 p.waitForFinished();
             }));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
-    };
-
-    // 2. CPU of playing the whole file, ours against paplay, with the server's share.
-    // The monitor reader is stopped meanwhile: it is neither's cost.
+
+    // 2. CPU of playing the whole file, ours against paplay, with the server's share. The
+    // file's beeps are counted at the sink meanwhile: a silent player costs next to nothing.
     // The monitor is read all along (so that it never falls behind); what reading it costs
-    // this process is measured while paplay plays and taken off ours.
+    // this process is measured while paplay plays (over silence when paplay does not play
+    // the file through) and taken off ours.
     const qint64 serverPid = server.pid();
     double oursCpu = 0, oursServer = 0, papCpu = 0, papServer = 0, readingCpu = 0;
     const int cpuSeconds = seconds;
+    int oursBeeps = 0, papBeeps = 0;
     auto runFor = [&](double ms) {
         const qint64 from = clock.elapsed();
         while (clock.elapsed() - from < ms)
             level.waitFor(level.mark() + 40, 200);
     };
+    // The beeps at the sink since `from`, once the end of the sound is through.
+    auto beepsSince = [&](qint64 from) {
+        level.waitFor(level.mark() + SinkLevel::Rate / 2, 3000);
+        return BeepsHeard(level.samples(), from);
+    };
+    // One beep a second; a slow start may push the last one past our stop.
+    auto playedWhole = [&](int beeps) { return beeps >= cpuSeconds - 1; };
     {
         WavePlayer wave(ModuleSoundSystem());
         wave.setFileName(wav);
+        const qint64 from = level.mark();
         const double s0 = PidCpuMs(serverPid);
         const double c0 = ProcessCpuMs();
         wave.play();
@@ -179,8 +238,10 @@
         oursCpu = ProcessCpuMs() - c0;
         oursServer = PidCpuMs(serverPid) - s0;
         wave.stop();
+        oursBeeps = beepsSince(from);
     }
     {
+        const qint64 from = level.mark();
         const double s0 = PidCpuMs(serverPid);
         const double c0 = ChildrenCpuMs();
         const double r0 = ProcessCpuMs();
@@ -194,6 +255,13 @@
         readingCpu = ProcessCpuMs() - r0;
         papCpu = ChildrenCpuMs() - c0;
         papServer = PidCpuMs(serverPid) - s0;
+        papBeeps = beepsSince(from);
+        if (!playedWhole(papBeeps)) {
+            // paplay may have ended early: read for as long as ours was read.
+            const double silent0 = ProcessCpuMs();
+            runFor(cpuSeconds * 1000.0);
+            readingCpu = ProcessCpuMs() - silent0;
+        }
     }
     oursCpu = std::max(0.0, oursCpu - readingCpu);
 
@@ -354,17 +422,20 @@
     const double frameMs = 1000.0 / 60;
 
     std::printf("| measure | Rollvane | paplay |\n|---|---|---|\n");
-    std::printf("| press to first sample at the sink, first Play of the run | %.0f ms | |\n",
-                cold.front());
-    std::printf(
-        "| press to first sample at the sink, median of 5 later players | %.0f ms | %.0f ms "
-        "(program start) |\n",
-        median(warm), median(paplay));
-    std::printf("| CPU, playing %d s (player / server) | %.0f ms / %.0f ms (%.2f %% / %.2f %% of a "
-                "core) | %.0f ms / %.0f ms (%.2f %% / %.2f %%) |\n",
-                cpuSeconds, oursCpu, oursServer, oursCpu / cpuSeconds / 10,
-                oursServer / cpuSeconds / 10, papCpu, papServer, papCpu / cpuSeconds / 10,
-                papServer / cpuSeconds / 10);
+    std::printf("| press to first sample at the sink, first Play of the run | %s | |\n",
+                qPrintable(cold.cell()));
+    std::printf("| press to first sample at the sink, median of 5 later players [fastest to "
+                "slowest heard] | %s | %s (program start) |\n",
+                qPrintable(warm.cell()), qPrintable(paplay.cell()));
+    auto cpuCell = [&](double playerMs, double serverMs, int beeps, const char* unit) {
+        if (!playedWhole(beeps))
+            return QString::asprintf("not measured: %d of %d beeps heard", beeps, cpuSeconds);
+        return QString::asprintf("%.0f ms / %.0f ms (%.2f %% / %.2f %%%s)", playerMs, serverMs,
+                                 playerMs / cpuSeconds / 10, serverMs / cpuSeconds / 10, unit);
+    };
+    std::printf("| CPU, playing %d s (player / server) | %s | %s |\n", cpuSeconds,
+                qPrintable(cpuCell(oursCpu, oursServer, oursBeeps, " of a core")),
+                qPrintable(cpuCell(papCpu, papServer, papBeeps, "")));
     if (pausesHeard) {
         std::printf("\n| pause | sound behind the roll before | after | moved | frames replayed "
                     "at the resume |\n|---|---|---|---|---|\n");
@@ -383,7 +454,9 @@
         std::printf("drift over %.0f s of play: %+.2f ms (sound behind the roll at the start "
                     "%.1f ms; %zu breaks in the sound on the sink)\n",
                     driftRollMs / 1000, driftMs, driftStartMs, driftRuns.size() - 1);
-    if (!pausesHeard || !driftHeard)
+    const bool pressesHeard = cold.allHeard() && warm.allHeard() && paplay.allHeard();
+    const bool filesHeard = playedWhole(oursBeeps) && playedWhole(papBeeps);
+    if (!pressesHeard || !filesHeard || !pausesHeard || !driftHeard)
         return 1;
     return 0;
 }
